The TOML reader takes one line at a time, so a string in triple quotes, either `"""` or `'''`, comes back empty. The lines of its text are then read as settings: one that looks like `branch = old` overrides the real key, and one starting with `[` ends reading, which loses the keys below. Someone who edits a config by hand can write such strings, as they are ordinary TOML. They should be read as TOML defines them, with line breaks as LF. One that is never closed should set nothing and cost only its own line. Single-line values should read as before.

`toml_parse` cuts the text at each newline, copies one line into `line`, moves `pos` behind it and then decides everything from that copy. This suits a value that ends where its line ends. A TOML multi-line string breaks that assumption, because its value starts on one line and closes on another, and nothing in the loop can carry a value across the boundary.

The failure is silent. On `notes = """` the string branch steps over the first quote, sees the second one at once, marks the string closed and leaves `value` empty. The third quote is ignored. `notes` becomes an empty string, and the following line goes through the loop as if it were a fresh setting. A literal string in `'''` should end up the same way, since a search for the next single quote finds one immediately.

Losing the text is bad, but what happens to the lines inside it is worse. Take `branch = "main"`, then `notes = """`, then `branch = old`, then `"""`. Today the third line is read as a key, so `branch` ends up as `old` while `notes` is empty. With the new lines, `notes` is `branch = old` followed by a newline, and `branch` stays `main`.

A second input shows the other kind of damage: `notes = """`, then `[draft] idea`, then `"""`, then `branch = "work"`. The present loop meets the `[`, takes it for a table header and breaks, so `branch` is missing from the result. Under the new lines `notes` is `[draft] idea` plus a newline, and `branch` is `work`. `Config` has a branch, a remote address and a repository id, so a key lost this way probably matters to a run.

I considered turning the whole parser into a cursor over the full text. That would also solve it, but the line copy gives the existing code useful properties: a trailing carriage return is stripped once, and a broken value cannot run past its line. I keep the loop and let only the triple-quoted case look beyond `line`. It needs one extra fact, the offset of the line in `text`, which `line_start` keeps before `pos` moves on.

The work falls into two steps: find the closing delimiter, then decode what lies before it. Doing both in one pass looks shorter, but a bad escape would then stop the scan in the middle of the string, and the rest of its lines would again be taken for settings. With the end known first, `pos` moves behind the closing line before decoding starts. A bad `\u` therefore costs that key alone, and the keys after the string are still read.

A string that is never closed needs a different answer. Swallowing the rest of the file would lose every later key because of one typing mistake. When `find_multiline_end` gives `npos`, the loop simply continues, and `pos` already stands behind the opening line. The key is not set, where it used to be set to an empty string, and an earlier value of it survives. That matches how an unclosed single-line string is treated. If a later string uses the same delimiter, its opening will serve as the closing one, and I see no sound way to guess otherwise.

The search has two details that are easy to get wrong. In a `"""` string a backslash protects the next character, so `\"""` does not close it, whereas in a `'''` string a backslash means nothing. TOML also allows one or two quotes directly before the delimiter, so `"""say "hi""""` holds `say "hi"`. I count a run of up to five quotes and treat its last three as the delimiter, which leaves the others in the text.

Decoding follows the TOML rules. A line break directly after the opening delimiter is dropped. Other breaks become a single `\n`, also when the file uses CRLF, because otherwise the same config would give different values depending on the editor that saved it. A backslash at the end of a line in a `"""` string removes the break and all blanks and breaks up to the next text. For example, `one \`, then an indented `two`, gives `one two`.

Both kinds of double-quoted string share the same escapes, so the switch that sits inside the single-line loop moves into `read_escape`. Copying it would be quicker, but the scalar check for `\u` and `\U` is precisely the code that should not exist twice. The letters, the digit counts of 4 and 8, the refusal of surrogates and of anything above 0x10FFFF, and the tolerance for unknown letters all carry over.

The way a bad escape ends a single-line string changes in form but not in effect. Today it moves `at` to the end of the line, since a plain `break` only leaves the switch. Once the switch is a function that returns false, the `break` leaves the string loop itself, with `closed` still false, and the existing check skips the key. So `name = "\u12"` sets nothing, before and after, and the next line is read normally.

Detection uses `compare` on three characters from `at`, ahead of the two ordinary quote branches. An empty string `""` therefore still goes to the single-line branch, as it has only two quotes. Text behind the closing delimiter on its line is passed over, which takes care of a comment there. A triple-quoted string that opens and closes on the same line takes the new branch too, so `"""abc"""` gives `abc` instead of an empty value.

`toml_quote` stays as it is in behaviour: it writes a single-line string with escaped newlines, so what the engine stores keeps its form. Its comment does need mending, because it justifies the escaping by a parser that works line by line. The true reason now is that a single-line string cannot hold a raw newline. If the config is rewritten through it, which is probably the case, a multi-line string comes back as one line that reads to the same text.

Tests should pin the two inputs above, including the keys that follow the string, and then the details: CRLF input, the dropped first break, a trailing backslash, one and two quotes before the delimiter, and backslashes left alone in `'''`. Two damage cases matter as much: a closed string with a bad `\u` loses only its key, and an unclosed one leaves the keys below it readable. A few single-line values with escapes should run alongside, to guard the shared `read_escape`.

@@ -478,10 +478,24 @@
   return buffer;
 }
 
-// ---- TOML (the subset the engine writes, tolerant of comments and blanks) ----
+// ---- TOML (the subset the engine writes and multi-line strings, tolerant of comments and blanks) ----
 
 static void skip_blanks(const std::string& text, size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+}
+
+// The position behind the line break (LF or CRLF) that starts at `at`, or `at` itself when none
+// does.
+static size_t after_line_break(const std::string& text, size_t at) {
+  size_t end = at;
+  if (end < text.size() && text[end] == '\r') ++end;
+  return end < text.size() && text[end] == '\n' ? end + 1 : at;
+}
+
+// Where the line after the one holding `at` begins; the end of the text when there is none.
+static size_t next_line(const std::string& text, size_t at) {
+  size_t line_end = text.find('\n', at);
+  return line_end == std::string::npos ? text.size() : line_end + 1;
 }
 
 // Expects a valid scalar, which the caller has checked. For 0xe9, 0xc0 | 3 and 0x80 | 0x29 give
@@ -493,9 +507,109 @@
   else { into += static_cast<char>(0xF0 | (scalar >> 18)); into += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)); into += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)); into += static_cast<char>(0x80 | (scalar & 0x3F)); }
 }
 
-// Reads one key per line and skips lines it cannot read instead of failing. When a key is
-// repeated, the last readable line wins. All values come back as text, so a quoted "1" and a bare
-// 1 look the same.
+// The value of one hex digit in either case, or -1 for any other character.
+static int hex_digit_value(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return c - '0';
+  if (std::isxdigit(byte)) return (c | 0x20) - 'a' + 10;
+  return -1;
+}
+
+// Appends what an escape stands for and moves `at` past it. Expects `at` on the character behind
+// the backslash, within the text. An unknown letter stands for itself. False means a \u or \U
+// that names no Unicode scalar, which makes the whole string invalid (a damaged config loses the
+// key, not the run).
+static bool read_escape(const std::string& text, size_t& at, std::string& into) {
+  const char escape = text[at++];
+  switch (escape) {
+    case 'n': into += '\n'; return true;
+    case 't': into += '\t'; return true;
+    case 'r': into += '\r'; return true;
+    case 'b': into += '\b'; return true;
+    case 'f': into += '\f'; return true;
+    case 'u': case 'U': break;
+    default: into += escape; return true;  // \\ and \" among them
+  }
+  // Exactly 4 or 8 hex digits. Eight of them just fit in 32 bits, so the sum cannot overflow.
+  const size_t digits = escape == 'u' ? 4 : 8;
+  if (text.size() - at < digits) return false;
+  uint32_t scalar = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    const int digit = hex_digit_value(text[at + k]);
+    if (digit < 0) return false;
+    scalar = scalar * 16 + static_cast<uint32_t>(digit);
+  }
+  if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return false;
+  append_utf8(into, scalar);
+  at += digits;
+  return true;
+}
+
+// Finds where the closing delimiter of a multi-line string begins, or npos when it is never
+// closed. `at` is the position behind the opening delimiter, `quote` the character both are made
+// of.
+static size_t find_multiline_end(const std::string& text, size_t at, char quote) {
+  while (at < text.size()) {
+    // An escaped quote closes nothing; between single quotes a backslash is a plain character.
+    if (text[at] == '\\' && quote == '"') {
+      at += 2;
+      continue;
+    }
+    if (text[at] != quote) {
+      ++at;
+      continue;
+    }
+    // One or two quotes may stand directly before the delimiter and belong to the string: of four
+    // in a row the first is content and the last three close it.
+    size_t run = 1;
+    while (run < 5 && at + run < text.size() && text[at + run] == quote) ++run;
+    if (run >= 3) return at + run - 3;
+    at += run;
+  }
+  return std::string::npos;
+}
+
+// A backslash at the end of a line joins it to the next text: the break and all blanks and breaks
+// after it are dropped. Expects `at` behind the backslash, and leaves it there when the line goes
+// on with something else.
+static bool skip_continuation(const std::string& body, size_t& at) {
+  size_t next = at;
+  skip_blanks(body, next);
+  size_t after = after_line_break(body, next);
+  if (after == next) return false;
+  while (after != next) {
+    next = after;
+    skip_blanks(body, next);
+    after = after_line_break(body, next);
+  }
+  at = next;
+  return true;
+}
+
+// Decodes the text between the delimiters of a multi-line string; false when an escape in it is
+// invalid. CRLF becomes LF, so the value does not depend on the editor that saved the file.
+static bool read_multiline(const std::string& body, char quote, std::string& into) {
+  // A break directly behind the opening delimiter is not part of the string.
+  size_t at = after_line_break(body, 0);
+  while (at < body.size()) {
+    const size_t next = after_line_break(body, at);
+    if (next != at) {
+      into += '\n';
+      at = next;
+      continue;
+    }
+    const char current = body[at++];
+    // find_multiline_end passes a backslash together with the character behind it, so the body
+    // never ends in a lone one and read_escape has a character to look at.
+    if (current != '\\' || quote == '\'') into += current;
+    else if (!skip_continuation(body, at) && !read_escape(body, at, into)) return false;
+  }
+  return true;
+}
+
+// Reads one key per line, where a string in triple quotes may go on over the lines below, and
+// skips what it cannot read instead of failing. When a key is repeated, the last readable value
+// wins. All values come back as text, so a quoted "1" and a bare 1 look the same.
 std::map<std::string, std::string> toml_parse(const std::string& text) {
   std::map<std::string, std::string> values;
   size_t pos = 0;
@@ -503,12 +617,15 @@
     size_t line_end = text.find('\n', pos);
     if (line_end == std::string::npos) line_end = text.size();
     std::string line = text.substr(pos, line_end - pos);
+    const size_t line_start = pos;
     pos = line_end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t at = 0;
     skip_blanks(line, at);
     if (at >= line.size() || line[at] == '#') continue;
-    if (line[at] == '[') break;  // a table: top-level keys end here
+    // A table: top-level keys end here. The lines of a closed multi-line string are passed over
+    // with its value, so a '[' among them does not count.
+    if (line[at] == '[') break;
     size_t key_start = at;
     while (at < line.size() && line[at] != '=' && line[at] != ' ' && line[at] != '\t') ++at;
     std::string key = line.substr(key_start, at - key_start);
@@ -518,48 +635,26 @@
     skip_blanks(line, at);
     if (at >= line.size()) continue;
     std::string value;
-    if (line[at] == '"') {
+    if (line.compare(at, 3, "\"\"\"") == 0 || line.compare(at, 3, "'''") == 0) {
+      const char quote = line[at];
+      // The string may end on a later line, so it is looked up in the text and not in the line.
+      const size_t body_start = line_start + at + 3;
+      const size_t body_end = find_multiline_end(text, body_start, quote);
+      // Never closed: only this line is given up, and the keys below it are still read.
+      if (body_end == std::string::npos) continue;
+      // Moved on before decoding, so that a bad escape costs this key and the string's own lines
+      // are not taken for keys. What follows the closing delimiter on its line is ignored.
+      pos = next_line(text, body_end + 3);
+      if (!read_multiline(text.substr(body_start, body_end - body_start), quote, value)) continue;
+    } else if (line[at] == '"') {
       ++at;
       bool closed = false;
       while (at < line.size()) {
         char current = line[at++];
         if (current == '"') { closed = true; break; }
         if (current == '\\' && at < line.size()) {
-          char escape = line[at++];
-          switch (escape) {
-            case 'n': value += '\n'; break;
-            case 't': value += '\t'; break;
-            case 'r': value += '\r'; break;
-            case 'b': value += '\b'; break;
-            case 'f': value += '\f'; break;
-            case '"': value += '"'; break;
-            case '\\': value += '\\'; break;
-            case 'u': case 'U': {
-              // Exactly 4 or 8 hex digits naming a Unicode scalar; anything else makes the string, and
-              // so its line, invalid (a damaged config loses the key, not the run).
-              size_t digits = escape == 'u' ? 4 : 8;
-              uint32_t scalar = 0;
-              bool valid = at + digits <= line.size();
-              for (size_t k = 0; valid && k < digits; ++k) {
-                const char hex_digit = line[at + k];
-                const int digit = std::isdigit(static_cast<unsigned char>(hex_digit)) ? hex_digit - '0'
-                                  : std::isxdigit(static_cast<unsigned char>(hex_digit)) ? (hex_digit | 0x20) - 'a' + 10
-                                                                                 : -1;
-                // A bad digit is -1 and makes a meaningless scalar, but valid ends the loop and
-                // the check below rejects it. Eight digits just fit in 32 bits, so the sum cannot
-                // overflow.
-                valid = digit >= 0;
-                scalar = scalar * 16 + static_cast<uint32_t>(digit);
-              }
-              // The break leaves only the switch; moving to the end of the line is what stops the
-              // string loop, with closed still false, so the key is skipped.
-              if (!valid || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) { at = line.size(); break; }
-              append_utf8(value, scalar);
-              at += digits;
-              break;
-            }
-            default: value += escape;
-          }
+          // An invalid escape leaves the loop with closed still false, so the key is skipped.
+          if (!read_escape(line, at, value)) break;
         } else {
           value += current;
         }
@@ -582,8 +677,8 @@
   return values;
 }
 
-// Writes what toml_parse reads back to the same text. Newlines must be escaped because the parser
-// works line by line; bytes from 0x80 up pass unchanged.
+// Writes what toml_parse reads back to the same text. The result is always a single-line string,
+// which cannot hold a raw newline, so newlines must be escaped; bytes from 0x80 up pass unchanged.
 std::string toml_quote(const std::string& text) {
   std::string quoted = "\"";
   for (unsigned char c : text) {
